`loadListedTracks()` and `reloadIfChanged()` both walk the track list and ask whether each record is marked valid, but they read that mark in different ways. One calls `getInt()` for every record. The other has its own pointer and stride arithmetic, with a fallback, spread over several locals and repeated as a condition inside the loop. The bounds argument that makes the direct read safe is mixed in with the reload logic. Please have both walks read the marks through the same code, so that this argument stands in one place. Which tracks get loaded or reloaded must not change, and the reload check must stay as cheap as it is.

Both functions ask whether record `i` of `trackList` has a non-zero `valid` mark. `loadListedTracks()` asks it with `trackList.getInt(trackListValidField, i)`. `reloadIfChanged()` asks it with `direct ? valid[i * stride] : trackList.getInt(trackListValidField, i)`, after setting up `stride`, `last`, `direct` and `valid`. Those four locals exist only to answer this one question, and a reader has to work through them before reaching the part of the function that decides about reloads.

The arithmetic deserves a place of its own because its safety rests on an argument and not on a check per read. `getPointer()` is called for the last record only, and the first mark is found by stepping back `(end - 1) * stride` bytes. This is sound because the walk stays below the record count, so no slot wraps, and because the last record has the highest address of the walk. Today that argument is split over two comments with the stride declaration between them.

I want a small reader class in the anonymous namespace, `ValidMarks`, built from the list, the field and `end`. Its constructor does the single pointer check and derives the first mark's address. Its `operator[]` answers for one record, either by the stride or through `getInt()`. A member function of `Meta` would need a declaration in the header, and nothing outside these two walks needs the reader, so a file-local class is the better fit.

The existing `RingInt` in `lib/qvsc.h` is the obvious alternative, since it also takes a table's geometry once. I decide against it for two reasons. Its `get()` does a modulo and a switch on the field size for each read, which this loop avoids on purpose; there is a benchmark around `reloadIfChanged()`, so its cost evidently matters. It also reads 0 when it cannot take the geometry, whereas the present code falls back to `getInt()` for each record. With `RingInt`, a list whose last slot fails the check would look entirely unmarked, and that is a different result.

Take three records of 100 bytes with a `valid` field of type 0x10 and the marks 0xFF, 0 and 0xFF. In `reloadIfChanged()`, `last` points at the mark of record 2, `valid` lies 200 bytes before it, and the loop reads offsets 0, 100 and 200 from there, so record 1 is skipped. `ValidMarks` computes the same address and gives true, false, true. In `loadListedTracks()` the same list gives 255, 0 and 255 through `getInt()` today. With the reader, records 0 and 2 still go on to the `loadedTracks.count(i)` and `retryDue(i)` tests, in the same order as before.

The edges need the same care. When `end` is 0, `getPointer()` must not be called with `end - 1`, so the constructor keeps the present guard; the address stays null and neither loop runs. When the field has another type, or the last record's pointer is refused, the address also stays null and every read goes through `getInt()`, as `reloadIfChanged()` does now. A mark of 0xFF may be a negative `char`, but it is still non-zero when converted to `bool`.

The reader must hold addresses and never copies of the marks. Other processes write the list, and both loops currently look at each mark when they reach it, so `operator[]` has to read the byte at that moment. Keeping the address across `loadTrack()` is what `reloadIfChanged()` already does. `loadListedTracks()` starts to do so as well, which is safe as long as `loadTrack()` leaves the list's mapping alone; it deals with the pages of single tracks, so that should hold.

Existing tests of loading and reloading should pass unchanged. The case most worth pinning down is a list with an unmarked record between two marked ones, followed once through the initial load and once through `reloadIfChanged()`, with the same two tracks loaded each time. An empty list, for which `reloadIfChanged()` returns false when no reload is flagged, covers the guard on `end`.

@@ -25,6 +25,30 @@
       }
       return true;
     }
+
+    // Reads the `valid` marks of the track list for a walk over records 0 up to but not including
+    // end. Each mark is read when asked for, since other processes may change it meanwhile.
+    class ValidMarks{
+    public:
+      ValidMarks(const Util::RelAccX &table, const Util::RelAccXFieldData &validField, uint64_t end)
+          : list(table), field(validField), stride(table.getRSize()), first(0){
+        // The walk stays below the record count, so no slot wraps, and checking the last record's
+        // pointer covers all of it. With 5 records of 100 bytes, the first valid byte lies 400
+        // bytes before it. Other field types go through getInt().
+        const char *last = end ? list.getPointer(field, end - 1) : 0;
+        if (last && field.type == 0x10){first = last - (end - 1) * stride;}
+      }
+      bool operator[](uint64_t i) const{
+        if (first){return first[i * stride] != 0;}
+        return list.getInt(field, i) != 0;
+      }
+
+    private:
+      const Util::RelAccX &list;
+      const Util::RelAccXFieldData field;
+      const uint64_t stride;
+      const char *first; // null when the marks cannot be read in place
+    };
   }// namespace
 
   // Whoever can write the stream page names the files we open, and the
@@ -89,8 +113,9 @@
 
   void Meta::loadListedTracks(){
     uint64_t end = listEnd();
+    const ValidMarks valid(trackList, trackListValidField, end);
     for (uint64_t i = 0; i < end; ++i){
-      if (!trackList.getInt(trackListValidField, i) || loadedTracks.count(i) || !retryDue(i)){continue;}
+      if (!valid[i] || loadedTracks.count(i) || !retryDue(i)){continue;}
       loadTrack(i, false);
     }
   }
@@ -136,20 +161,14 @@
     }
     bool changed = false;
     uint64_t end = listEnd();
-    // The hot path of every follower: `valid` bytes at a fixed stride (the
-    // walk stays below the record count, so no slot wraps), and the loaded
-    // tracks walked alongside instead of looked up.
-    uint64_t stride = trackList.getRSize();
-    // Checking the last record's pointer covers the whole walk. With 5 records of 100 bytes, the
-    // first valid byte lies 400 bytes before it. Other field types go through getInt().
-    const char *last = end ? trackList.getPointer(trackListValidField, end - 1) : 0;
-    bool direct = last && trackListValidField.type == 0x10;
-    const char *valid = direct ? last - (end - 1) * stride : 0;
+    // The hot path of every follower: `valid` bytes at a fixed stride, and the
+    // loaded tracks walked alongside instead of looked up.
+    const ValidMarks valid(trackList, trackListValidField, end);
     auto it = loadedTracks.begin();
     for (uint64_t i = 0; i < end; ++i){
       while (it != loadedTracks.end() && it->first < i){++it;}
       bool loaded = it != loadedTracks.end() && it->first == i;
-      if (!(direct ? valid[i * stride] : trackList.getInt(trackListValidField, i))){continue;}
+      if (!valid[i]){continue;}
       // A loaded track is left alone unless its page is flagged as replaced; one not loaded is
       // left until its wait is over.
       if (loaded ? !it->second.track.isReload() : !retryDue(i)){continue;}
